Several tests of the PDF object loader prove less than they claim. The check that an object stream lacking an object is decoded only once uses an unfiltered stream, so the decode budget it reads cannot move. The deep Length chain looks only at the first stream, not at those whose load was refused for depth. Reference loops through Length, and object streams placed inside each other, are untested, as is a reference chain ending exactly at the limit. Please cover these cases, keeping the existing checks, so that a broken guard against hostile files fails a test.

The weakest of these checks is the one about decoding an object stream once. The test maps the numbers 11 to 1999 into stream 1, loads object 10, finds the other 1989 numbers missing, and then expects the decode budget to be untouched. The comment on that check gives the reason: the stream has no filter, so nothing is decoded at all. The same expectation would therefore hold if the loader went through the stream again for every missing number.

The budget becomes a useful counter as soon as the stream has a filter. The filters header says that each filter's output is charged to the document's decode budget, so every decoding of the same stream costs the same number of bytes. With ASCIIHex around the ten bytes of `10 0 (ten)`, one decoding costs 10. If the loader decoded the stream again for each missing number, it would cost 1990 times 10, which is 19900. The present unfiltered input gives 0 in both situations.

I keep the unfiltered test as it stands, because its zero is still a valid statement about streams without filters, and I write a filtered one beside it. I measure from the budget as it is after `doc_of` returns, not from `kDecodeBudget`. Rebuilding the map may look into object streams, and what that costs is not the subject here. The difference between the two readings covers just the loads that the test makes.

The order of the loads matters too. If object 10 is asked for first, the stream is read for an object it holds. If 11 is asked for first, it is read for an object it lacks, and object 10 should still be taken out by that one reading. The header describes `streams_read` as the streams whose objects were all taken out once, so both orders should cost 10 bytes, and object 10 should load at the end in both. I run the two orders in one loop over fresh documents.

The filtered stream needs hexadecimal text. I could write the digits out as a literal, but nobody could then check at a glance that they match `10 0 (ten)` or that `/First 5` points at the string. A small helper, `hex_of`, keeps the plain text readable and derives both the encoded data and the expected cost from the same string.

The Length chain has a different gap. The test loads object 1 of ten thousand streams and checks its data, the nesting counter and the `loading` set. That shows that the walk stops and cleans up, but it says nothing about the stream at which it stopped. The header promises that a load refused for depth is not cached, so that a shallower load may still read the object. If such a refusal were stored as an empty pointer, the present checks would still pass.

So I load every object from 1 to twice `kMaxLoadDepth`, which is 96, in the same document. This range lies on both sides of the depth bound of 48, and I do not need to decide whether the first refused object is number 49 or 50. Each stream has the data `x`, so each load must return an object with that data. A remembered refusal shows up as a missing object, and the failure message prints its number. I prefer this to inspecting the cache, because the promise concerns what a caller gets.

A long chain is also not a loop. When a stream's Length refers to the stream itself, the loader meets an object that is already being loaded, and this path probably depends on the `loading` set and not on the depth counter. I put the shortest such loop into the table of stream cases, where the expected result is the same `hello` that a damaged Length gives. Next to it I put a Length that refers to a missing object and one that refers to the string `(5)`. Neither yields a number, so the data must again run up to `endstream`.

The table loads only object 1, so a loop of two streams gets its own test. Streams 1 and 2 hold `one` and `two`, and each names the other as its Length. Loading 1 needs 2, which asks for 1 again while it is still in progress. Neither Length can become a number, so both streams fall back to `endstream` and keep their own data. I try both starting points, because the stream that is loaded inside the other must be as complete as the outer one. Afterwards the depth must be 0 and `loading` must be empty.

Object streams have the matching situation. The existing test ends with a stream that the map places inside itself, and expects it to be missing. With two streams, a comparison of an entry's stream number with its own object number is not enough: 1 lies in 2, and 2 lies in 1. I give each stream text that really claims to hold the other, so a loader that read either of them from the file despite the map would find something to return.

For that pair, objects 1 and 2 must both be missing, and so must object 10, which the map places in stream 1. The map is changed after `doc_of`, so I clear the cache first, as the self-containing case does. I check the depth counter and the `loading` set here as well, since a guard that returns early from a nested load is the kind of code that forgets to restore them.

The reference chain test is in better shape. Starting from object 1, it expects to stop at a reference to 33, and this fixes the limit of 32 loads. The other start, 34, reaches the string in object 41 after only eight loads, far from the limit. Nothing says what comes back when the last permitted load is the one that finds the value. A loop that treated reaching its bound as a failure, whatever it had just loaded, would pass today.

The two starts beside the limit are 10 and 9. From 10, the loads are objects 10 to 41, which is exactly 32, so the result must be the string `end`. From 9, the thirty-second load is object 40, and the result must be the reference to 41 that it holds. The starts 34 and 1 stay with their expectations. For the stopped walks I write the expected number as the start plus `kMaxResolve`, which gives 41 and 33.

Four starts written in the present style would repeat the string, the `Lexer` and the token four times. I move those steps into a helper, `followed_from`, which still scans the reference from text as the test does now. The scanned token dies when the helper returns, but this is safe for these starts: each one loads at least one object, so the pointer that comes back belongs to the document's cache. The comment on the helper states this condition, because a later caller could otherwise rely on it wrongly.

@@ -26,6 +26,25 @@
     std::vector<pdf::PageRef> pages;
     pdf::collect_pages(doc, pdf::load_object(doc, root).get(), nullptr, nullptr, pages, 0);
     return pages;
+}
+
+// `bytes` as the digits that an ASCIIHex filter decodes back to them.
+std::string hex_of(const std::string& bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (unsigned char c : bytes) {
+        out += digits[c >> 4];
+        out += digits[c & 15];
+    }
+    return out;
+}
+
+// Where a reference to object `num`, which must exist, leads; the result lives in the cache.
+Obj* followed_from(pdf::Doc& doc, int32_t num) {
+    const std::string src = std::to_string(num) + " 0 R";
+    pdf::Lexer lx{src, 0};
+    pdf::ObjPtr ref = pdf::scan_token(lx);
+    return pdf::resolve(doc, ref.get());
 }
 
 TEST(PdfDocument, StreamDataFromLengthOrEndstream) {
@@ -48,6 +67,10 @@
         {"1 0 obj <<>> stream\nto the end", "to the end"},
         // A Length held in another object.
         {"1 0 obj <</Length 2 0 R>> stream\nhello\nendstream endobj 2 0 obj 5 endobj", "hello"},
+        // A Length that leads to a missing object, a string or the stream itself: up to endstream.
+        {"1 0 obj <</Length 9 0 R>> stream\nhello\nendstream endobj", "hello"},
+        {"1 0 obj <</Length 2 0 R>> stream\nhello\nendstream endobj 2 0 obj (5) endobj", "hello"},
+        {"1 0 obj <</Length 1 0 R>> stream\nhello\nendstream endobj", "hello"},
     };
     for (const auto& c : cases) {
         pdf::Doc doc = doc_of(c.object);
@@ -99,19 +122,19 @@
     for (int i = 1; i <= 40; ++i) src += std::to_string(i) + " 0 obj " + std::to_string(i + 1) + " 0 R endobj\n";
     src += "41 0 obj (end) endobj\n";
     pdf::Doc doc = doc_of(src);
-    std::string ref = "34 0 R";
-    pdf::Lexer lx{ref, 0};
-    pdf::ObjPtr start = pdf::scan_token(lx);
-    Obj* r = pdf::resolve(doc, start.get());
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->kind, Obj::String);
-    std::string far = "1 0 R";
-    pdf::Lexer lx2{far, 0};
-    pdf::ObjPtr start2 = pdf::scan_token(lx2);
-    Obj* stuck = pdf::resolve(doc, start2.get());
-    ASSERT_TRUE(stuck);
-    EXPECT_EQ(stuck->kind, Obj::Ref);
-    EXPECT_EQ(stuck->ref_num, 33);
+    // From 10 the string in object 41 is the thirty-second load; from 9 the walk stops one short.
+    for (int32_t from : {34, 10}) {
+        Obj* reached = followed_from(doc, from);
+        ASSERT_TRUE(reached) << from;
+        EXPECT_EQ(reached->kind, Obj::String) << from;
+        EXPECT_EQ(reached->text, "end") << from;
+    }
+    for (int32_t from : {9, 1}) {
+        Obj* stuck = followed_from(doc, from);
+        ASSERT_TRUE(stuck) << from;
+        EXPECT_EQ(stuck->kind, Obj::Ref) << from;
+        EXPECT_EQ(stuck->ref_num, from + pdf::kMaxResolve) << from;
+    }
 }
 
 TEST(PdfDocument, LengthReferenceChainsAreBounded) {
@@ -127,6 +150,27 @@
     EXPECT_EQ(first->data, "x");
     EXPECT_EQ(doc.load_depth, 0);
     EXPECT_TRUE(doc.loading.empty());
+    // A load refused for its depth is not remembered: asked for directly, the stream is read.
+    for (int32_t i = 1; i <= 2 * pdf::kMaxLoadDepth; ++i) {
+        pdf::ObjPtr o = pdf::load_object(doc, i);
+        ASSERT_TRUE(o) << i;
+        EXPECT_EQ(o->data, "x") << i;
+    }
+}
+
+TEST(PdfDocument, StreamsNamingEachOtherAsLengthAreRead) {
+    for (int32_t first : {1, 2}) {
+        pdf::Doc doc = doc_of(
+            "1 0 obj <</Length 2 0 R>> stream\none\nendstream endobj\n"
+            "2 0 obj <</Length 1 0 R>> stream\ntwo\nendstream endobj\n");
+        for (int32_t n : {first, 3 - first}) {
+            pdf::ObjPtr o = pdf::load_object(doc, n);
+            ASSERT_TRUE(o) << n;
+            EXPECT_EQ(o->data, n == 1 ? "one" : "two") << first;
+        }
+        EXPECT_EQ(doc.load_depth, 0) << first;
+        EXPECT_TRUE(doc.loading.empty()) << first;
+    }
 }
 
 TEST(PdfDocument, ObjectStreams) {
@@ -155,6 +199,19 @@
     EXPECT_FALSE(pdf::load_object(doc2, 1));
 }
 
+TEST(PdfDocument, ObjectStreamsInsideEachOtherAreMissing) {
+    const std::string extra = " /Type /ObjStm /N 1 /First 4";
+    pdf::Doc doc = doc_of("1 0 obj " + pdf_stream("2 0 (two)", extra) + " endobj\n" +
+                          "2 0 obj " + pdf_stream("1 0 (one)", extra) + " endobj\n");
+    doc.xref[1] = pdf::XrefEntry{2, 0, 2, 0};
+    doc.xref[2] = pdf::XrefEntry{2, 0, 1, 0};
+    doc.xref[10] = pdf::XrefEntry{2, 0, 1, 0};
+    doc.cache.clear();
+    for (int32_t n : {1, 2, 10}) EXPECT_FALSE(pdf::load_object(doc, n)) << n;
+    EXPECT_EQ(doc.load_depth, 0);
+    EXPECT_TRUE(doc.loading.empty());
+}
+
 TEST(PdfDocument, ObjectStreamLackingAnObjectIsDecodedOnce) {
     std::string inner = "10 0 (ten)";
     std::string src = "1 0 obj " + pdf_stream(inner, " /Type /ObjStm /N 1 /First 5") + " endobj\n";
@@ -164,6 +221,24 @@
     EXPECT_TRUE(pdf::load_object(doc, 10));
     for (int32_t n = 11; n < 2000; ++n) EXPECT_FALSE(pdf::load_object(doc, n));
     EXPECT_EQ(pdf::kDecodeBudget - doc.decode_budget, 0);  // no filter: nothing decoded at all
+}
+
+TEST(PdfDocument, FilteredObjectStreamIsChargedForOneDecoding) {
+    // Each decoding costs the budget its output, so the budget tells how many there were,
+    // whether the object that the stream holds is asked for before or after those it lacks.
+    const std::string inner = "10 0 (ten)";
+    const std::string extra = " /Type /ObjStm /N 1 /First 5 /Filter /AHx";
+    for (bool held_first : {true, false}) {
+        pdf::Doc doc = doc_of("1 0 obj " + pdf_stream(hex_of(inner), extra) + " endobj\n");
+        for (int32_t n = 10; n < 2000; ++n) doc.xref[n] = pdf::XrefEntry{2, 0, 1, 0};
+        const int64_t before = doc.decode_budget;
+        if (held_first) {
+            EXPECT_TRUE(pdf::load_object(doc, 10));
+        }
+        for (int32_t n = 11; n < 2000; ++n) EXPECT_FALSE(pdf::load_object(doc, n));
+        EXPECT_TRUE(pdf::load_object(doc, 10)) << held_first;
+        EXPECT_EQ(before - doc.decode_budget, static_cast<int64_t>(inner.size())) << held_first;
+    }
 }
 
 TEST(PdfDocument, ReadingIsBoundedByTheScanBudget) {
